The standard command tests mostly judge a command by its result, so a wrong address, length or argument in the CDB can go unnoticed. Reads and writes use small addresses with nothing in the upper half, the length tests stop at refusing lengths that are too large, and a short transfer could be retried unseen. The tests should also pin what reaches the bridge for SAT IDENTIFY, sector I/O, the largest accepted counts and lengths, the power page, the bridge restart and the cache flush. All existing checks must keep their strength.

The tests I am about to change look mainly at the return value and at the data that comes back. That shows that a wrapper and the simulated bridge agree with each other, but it says little about the CDB itself. These wrappers exist to put the right bytes into a CDB, so I want the log of sent commands to carry more of the proof.

The clearest gap is the block address. The handle test writes at LBA 100 and reads at 100 and 108, and the DMA test reads at 100 and writes at 2000. The two upper address bytes are zero in all of these, and both DMA calls pass 0 as the high half of the address. A wrapper that lost the upper bits would still move the right sectors.

Take a READ(10) wrapper that keeps only the low 16 bits of the LBA. With LBA 100 it sends 100, the data matches and today's test passes. With LBA 11223344h it would send 3344h, and a check of bytes 2 to 5 against 11223344h fails at once. Every byte of that address is different, so swapped bytes show up as well.

The DMA EXT commands need the same treatment even more, because ATA PASS-THROUGH(16) does not hold the address in order. Bytes 7 to 12 carry LBA bits 31 to 24, 7 to 0, 39 to 32, 15 to 8, 47 to 40 and 23 to 16. With a low half of 33445566h and a high half of 99991122h, those six bytes must be 33 66 22 55 11 44. The 9999h lies above bit 47 and must not appear, since the wrapper's contract uses only bits 0 to 47 of the whole address.

These far addresses lie beyond the end of the simulated disk, so the commands cannot succeed there. I considered configuring a disk large enough to hold them, but that would need a sparse image of many terabytes, and some file systems refuse that. Ignoring the result and reading the log is cheaper. The file already does this for the 65535-block read, where the drive has no one-byte sectors.

In the same test I use 8192 bytes in sectors of 4096, so the count field must hold 2. The round trips around it pass 512 as the sector size, and a wrapper that always divided by 512 would satisfy them. Here it would send 16 instead of 2.

For the expected values I prefer literal bytes to the CDB builder functions that the header declares. A comparison with a builder would prove that the wrapper passes its arguments on, but a misplaced field inside the builder would then appear on both sides and cancel out. A small helper that reads a big-endian field from a logged CDB keeps the literals readable, and it fits all the multi-byte fields checked here.

The upper limits deserve their other half too. The length test shows that 256 bytes are refused for INQUIRY, the C3h page and READ CAPACITY(16), and that 10000h is refused for the power page. It never shows that 255 and FFFFh still go out, so a limit that is one too strict would pass. I send those values and expect FFh and FFFFh in the length fields. READ BUFFER likewise gets an offset and a length of FFFFFFh, in two separate calls.

READ BUFFER and WRITE BUFFER hide a trap in their signatures: the first takes the mode before the id, the second the id before the mode. I use mode 2 and id 1 for both, so exchanged arguments are visible in bytes 1 and 2. WRITE BUFFER goes last in that sequence, which keeps any effect it may have on the bridge away from the other commands. The results are ignored, because the bridge may well refuse or shorten such requests.

The block count check has a similar hole. Only READ(10) is tried with 65535 one-byte sectors. I want WRITE(10) and both DMA calls to go out with that count as well, in bytes 7 and 8 for the first family and in bytes 5 and 6 for the second. The two existing comparisons with FFh become one comparison with 65535, which is equally strict for READ(10).

In the short transfer test, a result of 0 alone leaves open why the call failed. The log should hold two commands, the full write that sets up the sectors and the shortened one, and the second must show the row's opcode and exactly the number of bytes the fault allowed. That also rules out a silent retry. For the row with 4095 bytes it proves that the command really moved 4095 bytes and was still judged a failure.

For SAT IDENTIFY the two branches make the same call with different expected results. I lift the call above the branch and keep both expectations, so one set of checks covers models that answer SAT and models that do not. Exactly one command must leave in either case, with device A0h and command ECh. The buffer checks in the branches stay as they are.

The power page, the restart and the cache flush complete the picture. MODE SELECT and MODE SENSE must both announce 48 bytes, and the latter must name page 1Ah. The restart must send mode 0Fh with zeros in the id, offset and length. For the flush I pin the non-data pass-through with device A0h and command EAh, and a result of 0 on models that reject SAT. I leave the result on the other models open, because whether the simulated drive accepts EAh still has to be checked.

What the tests should pin down is therefore the position and value of each field, plus the number of commands wherever the order in the log matters. I assert the log size before I index into it, so a missing command gives a clear failure instead of an invalid access. No production code has to change, because the expected bytes follow from the documented CDB layouts and the SCSI and SAT field positions.

@@ -19,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads `count` bytes of a logged CDB, from byte `first` on, as one number with the high byte
+// first.
+std::uint64_t CdbField(const sim::LoggedCommand& command, std::size_t first, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | command.cdb[first + i];
+    return value;
+}
 
 // Sets the drive kind and the model text and leaves the other settings at their defaults.
 sim::AtaDriveConfig Drive(bool atapi, const char* model) {
@@ -192,14 +200,21 @@
         test::BridgeRig rig(config);
         std::array<std::uint8_t, 512> id{};
         SCOPED_TRACE(config.model);
+        EXPECT_EQ(IdentifyDevice(rig.path, id, true), model.answersSat ? 1 : 0);
+        // The same single command goes out whether the bridge answers it or not. In ATA
+        // PASS-THROUGH(12) byte 4 is the sector count, byte 8 the device and byte 9 the command.
+        const auto log = rig.Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(rig.Count({0xA1, 0x08, 0x0E, 0x00, 0x01}), 1u);
+        EXPECT_EQ(log[0].cdb[8], 0xA0);
+        EXPECT_EQ(log[0].cdb[9], 0xEC);
         if (model.answersSat) {
-            EXPECT_EQ(IdentifyDevice(rig.path, id, true), 1);
             EXPECT_EQ(CopyIdentifyString(id, 54, 40), "SAT DISK");
             // The whole 512 bytes must equal the drive's own IDENTIFY data, not just the model
             // text.
             EXPECT_TRUE(std::equal(id.begin(), id.end(), rig.bridge.Master()->Identify().begin()));
         } else {
-            EXPECT_EQ(IdentifyDevice(rig.path, id, true), 0);  // rejected: nothing stale is left
+            // Rejected: nothing stale is left.
             EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; }));
         }
     }
@@ -296,6 +311,19 @@
     Bytes elsewhere(512, 0xEE);
     ASSERT_EQ(ReadSectors10(*handle, elsewhere, 108, 512), 1);
     EXPECT_TRUE(std::all_of(elsewhere.begin(), elsewhere.end(), [](std::uint8_t b) { return b == 0; }));
+
+    // READ(10) and WRITE(10) hold the LBA in bytes 2 to 5 and the block count in bytes 7 and 8.
+    const auto log = rig.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].cdb[0], 0x2A);
+    EXPECT_EQ(CdbField(log[0], 2, 4), 100u);
+    EXPECT_EQ(CdbField(log[0], 7, 2), 8u);
+    EXPECT_EQ(log[1].cdb[0], 0x28);
+    EXPECT_EQ(CdbField(log[1], 2, 4), 100u);
+    EXPECT_EQ(CdbField(log[1], 7, 2), 8u);
+    EXPECT_EQ(log[2].cdb[0], 0x28);
+    EXPECT_EQ(CdbField(log[2], 2, 4), 108u);
+    EXPECT_EQ(CdbField(log[2], 7, 2), 1u);
 }
 
 // Each direction is checked against the other command family: data written by WRITE(10) is read by
@@ -332,6 +360,66 @@
     Bytes back(1024);
     ASSERT_EQ(ReadSectors10(*handle, back, 2000, 512), 1);
     EXPECT_EQ(back, other);
+
+    // The DMA calls are the second and the third command. ATA PASS-THROUGH(16) holds the sector
+    // count in bytes 5 and 6 and the ATA command in byte 14: 25h is READ DMA EXT and 35h is WRITE
+    // DMA EXT.
+    const auto log = rig.Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].cdb[0], 0x85);
+    EXPECT_EQ(CdbField(log[1], 5, 2), 8u);
+    EXPECT_EQ(log[1].cdb[14], 0x25);
+    EXPECT_EQ(log[2].cdb[0], 0x85);
+    EXPECT_EQ(CdbField(log[2], 5, 2), 2u);
+    EXPECT_EQ(log[2].cdb[14], 0x35);
+}
+
+// Every byte of the addresses is different, so a lost or misplaced one shows. The addresses lie
+// far behind the end of the disk, hence the results are ignored and only the CDBs count.
+TEST(SectorIoTest, EveryAddressByteReachesItsPlaceInTheCdb) {
+    test::BridgeRig rig;
+    auto handle = platform::GetTransport().Open(rig.path, platform::Access::ReadWrite);
+    ASSERT_NE(handle, nullptr);
+    // Two sectors of 4096 bytes: the count follows the sector size passed in, not 512.
+    Bytes buffer(8192);
+    ReadSectors10(*handle, buffer, 0x11223344, 4096);
+    WriteSectors10(*handle, buffer, 0x11223344, 4096);
+    // Bits 32 to 47 of the LBA are 1122h. The 9999h above them has no place in the command.
+    ReadDmaExt(rig.path, buffer, 0x33445566, 0x99991122, 4096);
+    WriteDmaExt(rig.path, buffer, 0x33445566, 0x99991122, 4096);
+
+    const auto log = rig.Log();
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CdbField(log[i], 2, 4), 0x11223344u);
+        EXPECT_EQ(CdbField(log[i], 7, 2), 2u);
+    }
+    for (std::size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CdbField(log[i], 5, 2), 2u);
+        // SAT puts LBA bits 31-24, 7-0, 39-32, 15-8, 47-40 and 23-16 into bytes 7 to 12.
+        EXPECT_EQ(CdbField(log[i], 7, 6), 0x336622551144u);
+    }
+}
+
+// FLUSH CACHE EXT (EAh) goes to the master as a pass-through without data, once per call.
+TEST(FlushCacheTest, SendsOneCommandWithoutData) {
+    for (const sim::ChipModel& model : sim::ChipModels()) {
+        sim::BridgeConfig config;
+        config.model = std::string(model.name);
+        SCOPED_TRACE(config.model);
+        test::BridgeRig rig(config);
+        const int result = FlushCacheExt(rig.path);
+        if (!model.answersSat) {
+            EXPECT_EQ(result, 0);  // the bridge rejects the pass-through
+        }
+        const auto log = rig.Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(CdbField(log[0], 0, 3), 0xA1060Eu);
+        EXPECT_EQ(log[0].cdb[8], 0xA0);
+        EXPECT_EQ(log[0].cdb[9], 0xEA);
+    }
 }
 
 // A command that ends with good status but moved fewer bytes than asked must still give 0. The
@@ -388,6 +476,12 @@
             case Op::WriteDma: result = WriteDmaExt(rig.path, buffer, 40, 0, 512); break;
         }
         EXPECT_EQ(result, 0);
+        // The log holds the full write and the cut command. The latter moved just what the fault
+        // allows, and nothing was sent again to make up for the rest.
+        const auto log = rig.Log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].cdb[0], row.opcode);
+        EXPECT_EQ(log[1].result.transferred, row.moved);
     }
 }
 
@@ -425,12 +519,19 @@
 
     // The largest count the field holds still goes out.
     Bytes most(65535);
-    // The result is ignored here, because the drive has no one-byte sectors. What counts is that
-    // the command went out with 65535 in bytes 7 and 8 of the CDB.
+    // The results are ignored here, because the drive has no one-byte sectors. What counts is that
+    // each command went out with 65535 in its count field: bytes 7 and 8 for READ(10) and
+    // WRITE(10), bytes 5 and 6 for the two DMA commands.
     ReadSectors10(*handle, most, 0, 1);
-    ASSERT_EQ(rig.Log().size(), 1u);
-    EXPECT_EQ(rig.Log()[0].cdb[7], 0xFF);
-    EXPECT_EQ(rig.Log()[0].cdb[8], 0xFF);
+    WriteSectors10(*handle, most, 0, 1);
+    ReadDmaExt(rig.path, most, 0, 0, 1);
+    WriteDmaExt(rig.path, most, 0, 0, 1);
+    const auto log = rig.Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(CdbField(log[0], 7, 2), 65535u);
+    EXPECT_EQ(CdbField(log[1], 7, 2), 65535u);
+    EXPECT_EQ(CdbField(log[2], 5, 2), 65535u);
+    EXPECT_EQ(CdbField(log[3], 5, 2), 65535u);
 }
 
 TEST(SectorIoTest, LengthsBeyondTheirCdbFieldFailBeforeSending) {
@@ -452,6 +553,35 @@
     Bytes page(0x10000);
     EXPECT_EQ(ModeSensePowerPage(rig.path, page), 0);
     EXPECT_EQ(rig.Log().size(), 0u);
+
+    // The largest values that fit do go out. The results are ignored, because the bridge need not
+    // have an answer of that size.
+    const auto byteMost = std::span(big).first(255);
+    const auto few = std::span(huge).first(16);
+    Inquiry(rig.path, byteMost);
+    InquiryVpdC3(rig.path, byteMost);
+    ReadCapacity16(rig.path, byteMost);
+    ModeSensePowerPage(rig.path, std::span(page).first(0xFFFF));
+    ReadBuffer(rig.path, 2, 1, 0, std::span(huge).first(0xFFFFFF));
+    ReadBuffer(rig.path, 2, 1, 0xFFFFFF, few);
+    // WriteBuffer takes the id before the mode, the other way round than ReadBuffer.
+    WriteBuffer(rig.path, 1, 2, 0xFFFFFF, few);
+    const auto log = rig.Log();
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(CdbField(log[0], 0, 5), 0x12000000FFu);
+    EXPECT_EQ(CdbField(log[1], 0, 5), 0x1201C300FFu);
+    EXPECT_EQ(log[2].cdb[13], 0xFF);
+    EXPECT_EQ(CdbField(log[3], 7, 2), 0xFFFFu);
+    // Opcode, mode and id, then three bytes of offset and three of length.
+    EXPECT_EQ(CdbField(log[4], 0, 3), 0x3C0201u);
+    EXPECT_EQ(CdbField(log[4], 3, 3), 0u);
+    EXPECT_EQ(CdbField(log[4], 6, 3), 0xFFFFFFu);
+    EXPECT_EQ(CdbField(log[5], 0, 3), 0x3C0201u);
+    EXPECT_EQ(CdbField(log[5], 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(CdbField(log[5], 6, 3), 16u);
+    EXPECT_EQ(CdbField(log[6], 0, 3), 0x3B0201u);
+    EXPECT_EQ(CdbField(log[6], 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(CdbField(log[6], 6, 3), 16u);
 }
 
 // The timer counts in units of 100 ms, so one minute is 600: 5 minutes give 3000 and 120 give
@@ -483,6 +613,9 @@
         ASSERT_EQ(SetStandbyTimer(rig.path, row.minutes), 1);
         const auto log = rig.Log();
         ASSERT_EQ(log.size(), 1u);
+        // 55h is MODE SELECT(10), which announces the list's length in bytes 7 and 8.
+        EXPECT_EQ(log[0].cdb[0], 0x55);
+        EXPECT_EQ(CdbField(log[0], 7, 2), 48u);
         const Bytes& list = log[0].dataOut;
         // Eight header bytes, two bytes of page code and page length, and 26h = 38 bytes of page
         // make 48. 1Ah is the power condition page.
@@ -497,6 +630,12 @@
         // Asks the bridge again instead of trusting the list that was sent, so sending and parsing
         // are checked against each other.
         ASSERT_EQ(ModeSensePowerPage(rig.path, page), 1);
+        // 5Ah is MODE SENSE(10), with the page code in byte 2 and the length in bytes 7 and 8.
+        const auto both = rig.Log();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].cdb[0], 0x5A);
+        EXPECT_EQ(both[1].cdb[2], 0x1A);
+        EXPECT_EQ(CdbField(both[1], 7, 2), 48u);
         const auto state = ParsePowerPage(page);
         ASSERT_TRUE(state.has_value());
         EXPECT_EQ(state->standbyOn, row.flag != 0);
@@ -516,6 +655,11 @@
     // the bridge answers before it goes away.
     ASSERT_EQ(WriteBuffer(rig.path, 0, 0x0F, 0, {}), 1);
     EXPECT_EQ(rig.bridge.RestartCount(), 1u);
+    // Mode 0Fh stands in byte 1, and the id, offset and length behind it are all zero.
+    const auto log = rig.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(CdbField(log[0], 0, 2), 0x3B0Fu);
+    EXPECT_EQ(CdbField(log[0], 2, 7), 0u);
     std::array<std::uint8_t, 36> inquiry{};
     EXPECT_EQ(Inquiry(rig.path, inquiry), 0);  // away: the open fails
     // The virtual clock is moved by the away time, turned from milliseconds into microseconds,
